Some Arabic-script text is drawn with gaps where its letters should join. Common Urdu letters such as tteh, ddal, rreh, heh goal and yeh barree, and also alef wasla and veh, stay in their plain form and cut off the letters beside them. A zero width joiner or a direction control such as the right-to-left mark breaks a join too. These letters should take their contextual forms, a joiner should make its neighbour take the joined form, and direction controls should leave joins as they are, so that such words read as connected script. The text must keep its length.

`LetterOf` decides how each code point joins, and anything it does not recognise ends up as `{TJoin::None, 0}`. That is the right answer for a space or a Latin letter, but it is wrong for a character that really takes part in Arabic joining. The damage is double: a character with `Isolated` 0 gets no form of its own, and its neighbours see `None` and treat it as a word boundary. One unknown letter therefore breaks the join on both of its sides.

The comment over `ExtraLetters` promises Persian and Urdu, but the table has six rows: peh, tcheh, jeh, keheh, gaf and farsi yeh. That serves Persian, while Urdu also needs tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and the two yeh barrees. Take the common Urdu word U+06C1 U+06D2. At present neither letter is in the table, so the text comes out unchanged and is drawn as two separate letters. With rows for both, heh goal takes its initial form U+FBA8 and yeh barree its final form U+FBAF. Similarly, peh followed by rreh gives U+FB56 and a bare U+0691 today, and should give U+FB58 and U+FB8D.

These letters have presentation forms in the same block as the existing rows and in the same order, isolated first and then final, initial and medial. More rows are therefore enough, and the shaping loop needs no new case. I also include alef wasla, heh with yeh above and veh, because they have forms there too and fail in exactly the same way. The letters that join only to the one before have just an isolated and a final form, so they must be `TJoin::Right`. Marking one of them `Dual` would make the offset run into the forms of another letter.

Noon ghunna needs a decision. Unicode classes it as joining on both sides, but the presentation forms hold only two shapes for it, isolated and final. In Urdu it normally stands at the end of a word, so `Right` gives the correct result there and never picks a shape that does not exist. The cost is that a letter typed directly after it does not connect to it, which I accept.

The second group is invisible characters. U+200D exists to request a joined form, yet it falls through to `None`. Keheh followed by U+200D gives the isolated U+FB8E now, where the initial U+FB90 is wanted. `TJoin::Causing` already describes this behaviour for tatweel, so the joiner belongs in the same condition. The zero width non-joiner, U+200C, must keep breaking joins, and it does so by staying unrecognised. I say so in a comment, so that nobody later adds it beside the joiner.

Direction controls should behave like marks, with neighbours joining through them. Peh, U+200F, peh gives U+FB56 twice today, and should give U+FB58 and U+FB57 with the control untouched between them. I put the test in its own small function instead of widening `IsArabicMark`, because these characters are not marks and the name would become misleading. It covers U+061C, U+200E, U+200F and U+202A to U+202E. I leave out the isolates U+2066 to U+2069 on purpose, since Unicode treats them as non-joining.

The early return in `ToArabicPresentationForms` has to move as well. Its upper bound is 0x06CC, and both yeh barrees lie above it, so a text made up of U+06D2 alone would return before reaching the table. The bound becomes 0x06D3, the highest code in the table. I prefer that to calling `LetterOf` for each character, since the plain range stays cheap for text without Arabic. The comments on `Causing`, on `Transparent` and on the neighbour search also need to mention the new members.

The text keeps its length, because each letter is still replaced by one form and the controls stay in place. That matters to `platform/gdi/text.cpp`, which passes its `Codes` through this function and probably relies on one cell per letter. Tests should pin down the examples above, U+06D2 alone becoming U+FBAE, and a non-joiner between two pehs leaving both isolated.

@@ -9,8 +9,9 @@
   None,         // joins neither side (and breaks the join of its neighbours)
   Right,        // joins the letter before it only (alef, dal, reh, waw...)
   Dual,         // joins both sides
-  Causing,      // joins both sides but has no forms of its own (tatweel)
-  Transparent,  // a mark over or under a letter: its neighbours join through it
+  Causing,      // joins both sides but has no forms of its own (tatweel, zero width joiner)
+  Transparent,  // a mark over or under a letter, or a direction control: its neighbours join
+                // through it
 };
 
 // Letters U+0621 to U+064A: how each joins, and its isolated form (final, initial and medial
@@ -43,18 +44,31 @@
     {TJoin::Right, 0xFEEF}, {TJoin::Dual, 0xFEF1},   // 0649-064A
 };
 
-// Letters of Persian and Urdu among the presentation forms A, in the same order of forms.
+// Letters of Persian and Urdu, and a few more of Arabic, among the presentation forms A, in the
+// same order of forms. Those that join to the right only have just the first two forms; noon
+// ghunna is among them, as it ends a word and has no initial or medial form there.
 struct TExtraLetter {
   char32_t Code;
   TLetter Letter;
 };
 constexpr TExtraLetter ExtraLetters[] = {
+    {0x0671, {TJoin::Right, 0xFB50}},  // alef wasla
+    {0x0679, {TJoin::Dual, 0xFB66}},   // tteh
     {0x067E, {TJoin::Dual, 0xFB56}},   // peh
     {0x0686, {TJoin::Dual, 0xFB7A}},   // tcheh
+    {0x0688, {TJoin::Right, 0xFB88}},  // ddal
+    {0x0691, {TJoin::Right, 0xFB8C}},  // rreh
     {0x0698, {TJoin::Right, 0xFB8A}},  // jeh
+    {0x06A4, {TJoin::Dual, 0xFB6A}},   // veh
     {0x06A9, {TJoin::Dual, 0xFB8E}},   // keheh
     {0x06AF, {TJoin::Dual, 0xFB92}},   // gaf
+    {0x06BA, {TJoin::Right, 0xFB9E}},  // noon ghunna
+    {0x06BE, {TJoin::Dual, 0xFBAA}},   // heh doachashmee
+    {0x06C0, {TJoin::Right, 0xFBA4}},  // heh with yeh above
+    {0x06C1, {TJoin::Dual, 0xFBA6}},   // heh goal
     {0x06CC, {TJoin::Dual, 0xFBFC}},   // farsi yeh
+    {0x06D2, {TJoin::Right, 0xFBAE}},  // yeh barree
+    {0x06D3, {TJoin::Right, 0xFBB0}},  // yeh barree with hamza above
 };
 
 bool IsArabicMark(char32_t Code) {
@@ -63,12 +77,20 @@
           Code != 0x06E6 && Code != 0x06E9);
 }
 
+// The marks, embeddings and overrides that only set the direction of the text: they show nothing
+// and leave the joins around them alone. The isolates (U+2066 to U+2069) do break a join.
+bool IsDirectionControl(char32_t Code) {
+  return Code == 0x061C || Code == 0x200E || Code == 0x200F || (Code >= 0x202A && Code <= 0x202E);
+}
+
 // How Code joins, and its forms when it has them (Letter.Isolated 0 when not).
 TLetter LetterOf(char32_t Code) {
   if (Code >= 0x0621 && Code <= 0x063A) return BasicLetters[Code - 0x0621];
   if (Code >= 0x0641 && Code <= 0x064A) return LaterLetters[Code - 0x0641];
-  if (Code == 0x0640) return {TJoin::Causing, 0};
-  if (IsArabicMark(Code)) return {TJoin::Transparent, 0};
+  // Tatweel and the zero width joiner. The zero width non-joiner (U+200C) is to break the join,
+  // so it is left to the None at the end.
+  if (Code == 0x0640 || Code == 0x200D) return {TJoin::Causing, 0};
+  if (IsArabicMark(Code) || IsDirectionControl(Code)) return {TJoin::Transparent, 0};
   for (const TExtraLetter& Extra : ExtraLetters)
     if (Extra.Code == Code) return Extra.Letter;
   return {TJoin::None, 0};
@@ -84,14 +106,15 @@
 }  // namespace
 
 void ToArabicPresentationForms(std::u32string& Text) {
-  if (std::none_of(Text.begin(), Text.end(), [](char32_t Code) { return Code >= 0x0621 && Code <= 0x06CC; }))
+  // The range runs from the first of BasicLetters to the last of ExtraLetters.
+  if (std::none_of(Text.begin(), Text.end(), [](char32_t Code) { return Code >= 0x0621 && Code <= 0x06D3; }))
     return;
   const size_t Count = Text.size();
   std::u32string Shaped = Text;
   for (size_t Index = 0; Index < Count; ++Index) {
     const TLetter Letter = LetterOf(Text[Index]);
     if (Letter.Isolated == 0) continue;
-    // The neighbours, passing over marks.
+    // The neighbours, passing over marks and direction controls.
     TJoin Previous = TJoin::None, Next = TJoin::None;
     for (size_t Before = Index; Before > 0; --Before) {
       const TJoin Join = LetterOf(Text[Before - 1]).Join;
